The monitor sets fixed timeouts on the port below: on USB ports 10 ms for a read's first byte and 10 seconds per write, and on other ports 100 ms per read in the monitor's own session. An administrator with a slow printer or adapter cannot change them.

Let optional DWORD values in milliseconds under the monitor's registry root set them: UsbReadTimeout (1 to 5000), UsbWriteTimeout (1000 to 30000) and SessionReadTimeout (10 to 5000). They are read when the monitor initialises. A missing, mistyped or out-of-range value leaves today's timeout in force.

The timeouts for the port below are literals at two call sites. After the lower start call, LmLowerStartDoc runs SetTimeouts(port, 0xFFFFFFFF, 0xFFFFFFFF, 10, 0, 10000) for a USB port. LmOpenSession runs SetTimeouts(port, 10, 0, 100, 0, 0) for any port that is not USB. Nothing outside the source can influence either call, so a site whose printer needs longer than 10 seconds to take a block has no remedy short of a rebuild.

Three of these numbers depend on the hardware: the 10 ms wait for the first byte of a USB read, the 10000 ms allowance for a USB write, and the 100 ms total for a read in the monitor's own session. The others describe how the timeouts work rather than how long they are. The two 0xFFFFFFFF values select the mode in which a read returns as soon as something is there, and the zero multipliers make a limit independent of the transfer size. I make the three durations adjustable and leave the rest as literals. The 10 ms gap between bytes in a session also stays fixed, because the total per read is what a slow device runs into first.

The natural source for the settings is the MONITORINIT that InitializePrintMonitor2 already receives. It carries the registry root, the spooler handle and a MONITORREG with fnQueryValue, which is the interface a monitor is given for its own configuration. An environment variable would be awkward to set for the spooler's process, and a new parameter on LmLowerStartDoc or LmOpenSession would change declarations that other modules call.

I read the values once, at initialisation, and keep them in g_timeouts. Querying the registry in LmLowerStartDoc would pick up a change without a restart, but it would add three callbacks into the spooler to every document start and every session. The refresh code opens sessions of its own, so that cost would not be limited to print jobs. The price of my choice is that a new value takes effect only when the monitor is initialised again, and the comments say when the values are read.

The place of the read matters as well. LoadTimeouts calls back into the spooler, so it should not run while the global lock is held. I put it right after cell->init is set and before LmLock(nullptr). The spooler has not received the function table from this initialisation at that point, so in ordinary use no port is reading g_timeouts while it is assigned, and the plain struct needs no lock. Keeping the values in MonitorCell instead would force each start call to take the global lock just to read two numbers, and it would tie them to the life of the cell.

Each initialisation starts from kDefaultTimeouts, not from whatever g_timeouts held before. If a first initialisation finds UsbWriteTimeout at 20000 and a later one finds no such value, the later one goes back to 10000. Starting from the previous contents would let a deleted setting linger. The static initialiser uses the same defaults, so code that reaches LmLowerStartDoc without any initialisation, as a test may do, still sets 10, 10000 and 100.

The ranges are needed because zero has a special meaning in these timeouts. A zero write constant together with the zero multiplier already present means no limit at all, so UsbWriteTimeout set to 0 would let a stuck USB printer hold a write indefinitely. The session read has the same problem with its total. For the USB read, the mode selected by the two 0xFFFFFFFF values needs a constant above zero. The lower bounds are therefore 1 for the USB read, 1000 for the USB write and 10 for the session read, which equals the gap allowed between bytes.

For the upper bound of a write I use kLmIoWaitMs, which is 30000. It is probably the longest that other users of a port wait for its I/O mutex, so a single write should not be allowed to outlast it. The two read limits stop at 5000, because reads are used for polling and an empty one already costs its full timeout. Those two caps are a judgement: 5000 is far above the present 10 and 100, and still short enough that a polling loop makes progress.

An out-of-range value is ignored instead of clamped. Suppose an administrator types 10 into UsbWriteTimeout, thinking of seconds. Clamping would give 1000 ms, a tenth of the present allowance, and could make ordinary writes fail. Falling back gives 10000, which is the behaviour the port has today. The same rule covers a missing value, a value that is not a DWORD and one whose size is not four bytes, so there is a single answer for anything unusable. A MONITORREG without fnQueryValue also leaves the defaults in place.

Two examples show the effect. With UsbWriteTimeout at 25000 and no other value, a USB start call today still passes 10 and 10000 as its read and write constants; afterwards it passes 10 and 25000. With SessionReadTimeout at 500, a session on a port that is not USB today passes 10, 0, 100, 0, 0; afterwards it passes 10, 0, 500, 0, 0. With no values present, both calls pass exactly the numbers they pass now.

I describe the three settings in one small table that pairs the value name, the field and its bounds. The alternative is three hand-written queries, where a bound could easily end up beside the wrong name. The comments at both call sites quote the old durations as facts, so they have to speak of the fields instead; the defaults are then stated in one place.

A test should hand InitializePrintMonitor2 a fake fnQueryValue and record the COMMTIMEOUTS that reach a fake lower monitor. It should pin the unset case on a USB and on another port, one accepted value for each name, and the edges of the write range: 1000 and 30000 are taken, while 999 and 30001 give 10000. It should also cover a value of the wrong type, a null fnQueryValue, and a second initialisation without values after one that had them, which must return to the defaults. Such a test should initialise again without values at its end, because g_timeouts outlives the monitor.

@@ -25,7 +25,8 @@
 // through. The spooler holds handle numbers instead of pointers, and a list search turns them back
 // into ports. Closing stops the port's thread, closes the lower port, then unlinks and frees the
 // object. The global lock guards the list and the monitor cell, while a port's own lock keeps its
-// data queries and its lower close apart.
+// data queries and its lower close apart. Optional values under the monitor's registry root change
+// the timeouts that are set on the lower ports; InitializePrintMonitor2 reads them once.
 struct MonitorCell {
   MONITORINIT* init;
   HANDLE handle;
@@ -42,6 +43,33 @@
 constexpr char16_t kOwnDocName[] = u"TQLMON Doc";
 constexpr char16_t kNoPortName[] = u"NExx:";
 constexpr DWORD kThreadEndWaitMs = 30000;
+constexpr DWORD kRegDword = 4;  // the registry's type code for a DWORD value
+
+// Adjustable timeouts for the ports below, in milliseconds.
+struct LowerTimeouts {
+  DWORD usbRead;      // the wait for the first byte of a USB read
+  DWORD usbWrite;     // one whole USB write, whatever its size
+  DWORD sessionRead;  // one whole read in the monitor's own session on a port that is not USB
+};
+constexpr LowerTimeouts kDefaultTimeouts = {10, 10000, 100};
+// Set by InitializePrintMonitor2 before the spooler gets the function table, and only read after
+// that, so it needs no lock.
+LowerTimeouts g_timeouts = kDefaultTimeouts;
+
+// The registry value behind each timeout and the range it may have. Zero is outside every range,
+// because it would mean a transfer without any time limit.
+struct TimeoutSetting {
+  LPCWSTR valueName;
+  DWORD LowerTimeouts::*field;
+  DWORD lowest;
+  DWORD highest;
+};
+constexpr TimeoutSetting kTimeoutSettings[] = {
+    {u"UsbReadTimeout", &LowerTimeouts::usbRead, 1, 5000},
+    // A single write may not outlast the monitor's own wait for a port's I/O.
+    {u"UsbWriteTimeout", &LowerTimeouts::usbWrite, 1000, kLmIoWaitMs},
+    {u"SessionReadTimeout", &LowerTimeouts::sessionRead, 10, 5000},
+};
 
 BOOL GetPrinterDataEntry(HANDLE handle, DWORD controlId, LPWSTR valueName, LPWSTR in, DWORD inSize, LPWSTR out,
                          DWORD outSize, DWORD* returned) {
@@ -84,6 +112,31 @@
   port->lowerMonitor.pfnSetPortTimeOuts(port->lowerHandle, &t, 0);
 }
 
+// Answers fallback for a value that is missing, is no DWORD or lies outside the setting's range. A
+// bad value is not clamped: 10 typed for "10 seconds" would otherwise become the shortest timeout.
+DWORD ReadTimeoutSetting(const MONITORINIT* init, const TimeoutSetting& setting, DWORD fallback) {
+  DWORD type = 0;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LONG status = init->pMonitorReg->fnQueryValue(init->hckRegistryRoot, setting.valueName, &type,
+                                                      reinterpret_cast<BYTE*>(&value), &size, init->hSpooler);
+  if (status != 0 || type != kRegDword || size != sizeof value) return fallback;
+  if (value < setting.lowest || value > setting.highest) return fallback;
+  return value;
+}
+
+// Starts from the defaults each time, so a value that has been deleted since an earlier
+// initialisation does not linger.
+LowerTimeouts LoadTimeouts(const MONITORINIT* init) {
+  LowerTimeouts timeouts = kDefaultTimeouts;
+  if (init->pMonitorReg->fnQueryValue == nullptr) return timeouts;
+  for (const TimeoutSetting& setting : kTimeoutSettings) {
+    DWORD& field = timeouts.*setting.field;
+    field = ReadTimeoutSetting(init, setting, field);
+  }
+  return timeouts;
+}
+
 }  // namespace
 
 // The minor version counts only for major 5: 5.0 fails, 5.1 passes, and 6.0 passes on its major
@@ -139,6 +192,8 @@
   // The spooler's structure is kept by pointer, not copied, so it has to stay valid as long as
   // LmMonitorInit can hand it out.
   cell->init = init;
+  // This calls back into the spooler, so it runs before the global lock is taken.
+  g_timeouts = LoadTimeouts(init);
   LmLock(nullptr);
   cell->handle = g_nextPortHandle++;
   g_monitor = cell;
@@ -332,9 +387,9 @@
     // Setting timeouts can change the last error, so the result of the start call is put back for
     // the caller.
     const DWORD error = GetLastError();
-    // Reads wait at most 10 ms for a first byte and then return what is there. Writes get 10
-    // seconds in total whatever their size, since the per-byte multiplier is 0.
-    SetTimeouts(port, 0xFFFFFFFF, 0xFFFFFFFF, 10, 0, 10000);
+    // Reads wait at most usbRead for a first byte and then return what is there. Writes get
+    // usbWrite in total whatever their size, since the per-byte multiplier is 0.
+    SetTimeouts(port, 0xFFFFFFFF, 0xFFFFFFFF, g_timeouts.usbRead, 0, g_timeouts.usbWrite);
     SetLastError(error);
   }
   if (ok) port->state |= LM_LOWER_OPEN;
@@ -494,8 +549,8 @@
   DOC_INFO_3W own{const_cast<LPWSTR>(kOwnDocName), nullptr, nullptr, 0};
   if (!LmLowerStartDoc(port, port->printerName, 0xFFFFFFFF, 3, &own)) return FALSE_;
   // USB ports already got their timeouts in LmLowerStartDoc. Others get 10 ms between bytes and
-  // 100 ms per read in total, with no limit on writes.
-  if (!LmIsUsb(port)) SetTimeouts(port, 10, 0, 100, 0, 0);
+  // sessionRead per read in total, with no limit on writes.
+  if (!LmIsUsb(port)) SetTimeouts(port, 10, 0, g_timeouts.sessionRead, 0, 0);
   port->state |= LM_LOWER_OPEN;
   return TRUE_;
 }
